The pixel comparisons in the canvas reference test can pass for the wrong reason. In the one-pixel line test both pictures are drawn by the same canvas class, so a mistake they share goes unseen: drawing outside the clipping, or drawing nothing at all. Please make those cases fail. The test should also cover clip rectangles that hang over the surface or are one pixel wide, clipping of turned lines, outlines, fills and wide lines, and shifted, mirrored and quarter-turned transforms. A failed comparison should say how many pixels differ, where, and in which colours.

The one-pixel line test draws the same thing twice, once on an image and once on a pixmap, and expects no difference. That is a good way to catch a shortcut that stores pixels differently from the painter. However, the pixmap is also drawn through QtCanvas, so the test proves only that two canvases agree, not that either of them is right.

Two kinds of shared mistake matter here. If both canvases ignore the clipping, they paint the same stray pixels, and the comparison returns an empty string. If both draw nothing, the pictures still match, because both started from the same background. In either case `EXPECT_EQ` compares "" with "" and passes.

The clipped painter run shows the first problem well. The comment above `band` says that drawing which ignores the clip is seen, but that holds only when one side ignores it and the other does not. The canvas header promises that a canvas on an active painter stays inside that painter's clipping, and that `SetClipRect` restricts drawing to a device rectangle. I can check both promises directly against the background, without a second canvas.

So I keep a copy of the image from before the drawing and compare it with the finished one. The box around the changed pixels answers both questions. An empty box means that the drawing did not show, and a box that sticks out of the allowed area means that something escaped the clip. Once the two surfaces agree, checking the image covers the pixmap as well, so I do not repeat these checks on the reference.

The allowed area has to come from the case, because the helper cannot know which clip a drawing sets on the canvas. I give each case a `reach` rectangle whose default is the whole 64 by 48 surface, so the existing cases need no change. When the painter clips too, the helper intersects `reach` with `band`. I prefer this to asking the canvas for `VisibleBounds`, because the expectation would then come from the code under test.

Take the new clip `{-20, -10, 25, 20}` as an example. Its part on the surface is columns 0 to 24 and rows 0 to 19. With the painter's clip the allowed area becomes columns 6 to 24 and rows 4 to 19. The line from (40, 30) to (-30, -20) passes column 0 near row 1. If both canvases forgot the painter's clip, the present comparison would give "" and pass. With the new check the changed box starts at column 0, the union with the allowed area is larger than the allowed area, and the test fails.

The union has a useful property in the other failure. A drawing that changes nothing leaves a null `QRect`, and uniting that with the allowed area gives the allowed area back. The clip check therefore passes, and only the check for visible drawing reports the problem. `QRect::contains` would return false for the null rectangle and would add a second, misleading failure.

The failure text also needs work. At present `FirstDifference` returns only the first coordinates, so a single wrong end pixel and a completely misplaced curve can both read "5,5". Suppose that one red pixel stands at 5,5 where the reference has #ff141914. The new text is "1 pixels differ within columns 5 to 5, rows 5 to 5, first 5,5: #ffff0000 instead of #ff141914". The count and the box separate a stray pixel from a shifted line, and the two colours show whether a pixel was painted or left alone.

I split this into `Compare`, which collects the facts, and `DescribeDifference`, which turns them into text. The clip check needs the box and not the text, so a function that only builds a string would force a second scan loop into the file. An empty string still means equality, so the two three-pixel tests keep their checks as they are and simply get the better message. Their expected picture is drawn by a plain `QPainter` with its own clip, so they do not share the weakness of the one-pixel test and need no reach.

The new clip cases aim at the places where code that stores pixels directly can go wrong. One clip starts at negative coordinates, one runs far past the right and bottom edges, and one is a single column wide. For the last one I draw along column 30, which is inside, and along column 31, which is just outside, so an error of one in the exclusive right edge is caught. `TRect` excludes its right and bottom, while `QRect` takes a width and a height, so `{30, 10, 31, 35}` corresponds to `QRect(30, 10, 1, 25)`.

The existing turned case covers a rotation by 0.4 radians. I add a shift by whole pixels, a mirrored and doubled picture, and a quarter turn. Whole numbers in these matrices keep the mapped points on whole pixels, so the cases do not depend on how halves are rounded. For example, the mirrored transform takes (12, 12) to (36, 21), which lies well inside `band`.

One further case combines the rotation with a clip. The canvas header says that the clip is a device rectangle and is not moved by the world transform, so the reach is simply columns 15 to 34 and rows 15 to 34. The first point, (0, 10), lands near (26.1, 19.2), so something shows even with the painter's clip, and the steps then run out of the rectangle to the right.

Polygons, Bezier curves and arcs probably reach the surface by other routes than `LineTo`, and so do fills and wide lines. I therefore give each group a case with its own clip. The fill covers the whole surface and must still stay within columns 14 to 32 and rows 9 to 30. I leave text out of the clipped fill case, since the existing mixed case already draws text, and a clipped glyph adds little here.

The check for visible drawing also applies to the cases that exist today, with and without the painter's clip, so every drawing must leave ink between columns 6 and 55 and rows 4 and 39. I chose the new coordinates with that in mind. The checks for clipping rest on what the headers promise rather than on how the canvas keeps its clip. The implementation of `ResetClip` under a clipping painter still has to be confirmed by running the test, because that is the place where a shared mistake would most likely appear.

@@ -1,6 +1,8 @@
 // A canvas on a 32-bit image takes shortcuts (one-pixel lines stored straight into the pixels). On a pixmap
 // it takes none, so that is the reference: the same drawing on both must give the same pixels, whatever the
 // image format, clipping (the canvas's own or the painter's) and transform.
+// Both sides are canvases, though, and would hide a mistake they share. So a drawing must also show at
+// all and stay inside its clipping, which is checked against the background.
 #include "platform/qt_canvas.h"
 
 #include "gui_application.h"
@@ -32,22 +34,50 @@
     return image;
 }
 
-// Where the two canvases differ, as "x,y" of the first differing pixel, or empty.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// The pixels in which two images differ: their number, the first one and the box around them all.
+struct Difference {
+    int count = 0;
+    QPoint first;
+    QRect bounds; // null while nothing differs
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
     // The scan goes row by row over the size of a, so b must be at least as large. pixel() gives
     // the colour in one common form, whatever format the image stores.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    // Callers compare the result with "", so a failure message shows the coordinates of the pixel
-    // at fault.
-    return {};
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (difference.count++ == 0)
+                    difference.first = QPoint(x, y);
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+std::string BoxText(const QRect& box) {
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// How the drawn image differs from the expected one, or empty. Callers compare the result with "", so a
+// failure message shows how far the fault reaches and what stands in its first pixel.
+std::string DescribeDifference(const QImage& drawn, const QImage& expected) {
+    const Difference difference = Compare(drawn, expected);
+    if (difference.count == 0)
+        return {};
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(difference.first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(difference.count) + " pixels differ within " + BoxText(difference.bounds) +
+           ", first " + std::to_string(difference.first.x()) + "," + std::to_string(difference.first.y()) +
+           ": " + colour(drawn) + " instead of " + colour(expected);
 }
 
 // Runs the drawing on four formats, each with and without a painter clip, and on two surfaces each
 // time. That makes 16 calls, so a drawing must not depend on what an earlier call left behind.
-void ExpectSamePixelsAsReference(const char* what, const Drawing& draw) {
+// The drawing must change some pixels inside reach (and inside the painter's clip) and none outside.
+void ExpectSamePixelsAsReference(const char* what, const Drawing& draw, const QRect& reach) {
     // A QPixmap can only be made once the GUI application exists.
     test::EnsureGuiApplication();
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -57,6 +87,7 @@
             // that ignores the clip is seen whichever way it runs out.
             const QRect band(6, 4, 50, 36);
             QImage fast = Background(format);
+            const QImage before = fast.copy();
             // Taken before anything is drawn, so both surfaces start from the same gradient.
             QPixmap reference = QPixmap::fromImage(fast);
             {
@@ -87,8 +118,17 @@
             }
             // The pixmap may hold its pixels in another format, so it is converted to the format
             // under test before the comparison.
-            EXPECT_EQ(FirstDifference(fast, reference.toImage().convertToFormat(format)), "")
-                << what << ", format " << format << (painterClip ? ", clipped painter" : "");
+            const std::string where = std::string(what) + ", format " +
+                                      std::to_string(static_cast<int>(format)) +
+                                      (painterClip ? ", clipped painter" : "");
+            EXPECT_EQ(DescribeDifference(fast, reference.toImage().convertToFormat(format)), "") << where;
+            // What the two canvases could get wrong alike: drawing nothing, or past the clipping.
+            const QRect allowed = painterClip ? reach.intersected(band) : reach;
+            const QRect touched = Compare(before, fast).bounds;
+            EXPECT_FALSE(touched.isEmpty()) << where << ": nothing shows";
+            // Uniting with a null rectangle changes nothing, so an empty drawing fails only above.
+            EXPECT_TRUE(allowed.united(touched) == allowed)
+                << where << ": touches " << BoxText(touched) << " but may only touch " << BoxText(allowed);
         }
 }
 
@@ -106,6 +146,9 @@
     const struct Case {
         const char* what;
         Drawing draw;
+        // The pixels the drawing may touch: the whole of Background's surface, unless the drawing
+        // keeps a clip of its own to the end.
+        QRect reach = QRect(0, 0, 64, 48);
     } cases[] = {
         {"short steps",
          [](Canvas& c) {
@@ -149,6 +192,38 @@
              // above the surface and touches it only near its end.
              c.LineTo(0, 0);
          }},
+        {"inside a clip that starts off the surface",
+         [](Canvas& c) {
+             // Columns 0 to 24 and rows 0 to 19 remain. The steps leave them on the right, and the
+             // line comes in from below and goes out past the surface's left edge.
+             c.SetClipRect({-20, -10, 25, 20});
+             c.SetPen(Pen{PenStyle::Solid, clMaroon, 1});
+             Steps(c, 1, 18, 40);
+             c.MoveTo(40, 30);
+             c.LineTo(-30, -20);
+         },
+         QRect(0, 0, 25, 20)},
+        {"inside a clip that ends off the surface",
+         [](Canvas& c) {
+             c.SetClipRect({40, 25, 500, 400});
+             c.SetPen(Pen{PenStyle::Solid, clRed, 1});
+             c.MoveTo(10, 5);
+             c.LineTo(90, 60);
+         },
+         QRect(40, 25, 24, 23)},
+        {"inside a clip one pixel wide",
+         [](Canvas& c) {
+             c.SetClipRect({30, 10, 31, 35});
+             c.SetPen(Pen{PenStyle::Solid, clBlack, 1});
+             c.MoveTo(10, 12);
+             c.LineTo(50, 30);
+             // Along the only column inside, then along the first one outside.
+             c.MoveTo(30, 0);
+             c.LineTo(30, 47);
+             c.MoveTo(31, 0);
+             c.LineTo(31, 47);
+         },
+         QRect(30, 10, 1, 25)},
         {"turned",
          [](Canvas& c) {
              // The origin goes to (30, 10) and everything turns by 0.4 radians. The start (0, 10)
@@ -156,6 +231,37 @@
              c.SetWorldTransform(XForm::Rotation(0.4, 30, 10));
              c.SetPen(Pen{PenStyle::Solid, clFuchsia, 1});
              Steps(c, 0, 10, 30);
+         }},
+        {"turned inside a clip rectangle",
+         [](Canvas& c) {
+             // The clip is in device pixels, so it stays upright. The steps start inside it, near
+             // (26.1, 19.2), and leave it on the right.
+             c.SetWorldTransform(XForm::Rotation(0.4, 30, 10));
+             c.SetClipRect({15, 15, 35, 35});
+             c.SetPen(Pen{PenStyle::Solid, clFuchsia, 1});
+             Steps(c, 0, 10, 30);
+         },
+         QRect(15, 15, 20, 20)},
+        // Whole numbers in the next three transforms keep every point on a whole pixel.
+        {"shifted",
+         [](Canvas& c) {
+             c.SetWorldTransform(XForm{1, 0, 0, 1, 7, -5});
+             c.SetPen(Pen{PenStyle::Solid, clRed, 1});
+             Steps(c, 2, 30, 40);
+         }},
+        {"mirrored and doubled",
+         [](Canvas& c) {
+             // x' = 60 - 2x and y' = 2y - 3. The pen stays one device pixel wide.
+             c.SetWorldTransform(XForm{-2, 0, 0, 2, 60, -3});
+             c.SetPen(Pen{PenStyle::Solid, clBlue, 1});
+             Steps(c, 2, 15, 20);
+         }},
+        {"turned by a quarter",
+         [](Canvas& c) {
+             // x' = 50 - y and y' = x + 2.
+             c.SetWorldTransform(XForm{0, 1, -1, 0, 50, 2});
+             c.SetPen(Pen{PenStyle::Solid, clNavy, 1});
+             Steps(c, 0, 20, 30);
          }},
         {"polyline, polygon, Bezier and arc outlines",
          [](Canvas& c) {
@@ -188,9 +294,33 @@
              c.SetPen(Pen{PenStyle::Solid, clWhite, 3});
              c.LineTo(63, 47);
          }},
+        {"outlines inside a clip rectangle",
+         [](Canvas& c) {
+             // Each outline crosses the edge of the clip.
+             c.SetClipRect({12, 12, 45, 35});
+             c.SetPen(Pen{PenStyle::Solid, clNavy, 1});
+             c.SetBrush(Brush::ClearBrush());
+             c.Polygon(std::vector<TPoint>{{10, 30}, {30, 5}, {55, 45}});
+             c.PolyBezier(std::vector<TPoint>{{3, 3}, {60, 10}, {20, 44}, {50, 40}});
+             c.Arc(5, 5, 50, 40, 50, 5, 5, 40);
+         },
+         QRect(12, 12, 33, 23)},
+        {"fill and wide lines inside a clip rectangle",
+         [](Canvas& c) {
+             c.SetClipRect({14, 9, 33, 31});
+             // The whole surface, of which only the clip may turn yellow.
+             c.SetBrush(Brush::SolidBrush(clYellow));
+             c.FillRect({0, 0, 64, 48});
+             c.SetPen(Pen{PenStyle::Solid, clRed, 3});
+             c.MoveTo(0, 0);
+             c.LineTo(50, 40);
+             c.MoveTo(5, 20);
+             c.LineTo(60, 20);
+         },
+         QRect(14, 9, 19, 22)},
     };
     for (const Case& c : cases)
-        ExpectSamePixelsAsReference(c.what, c.draw);
+        ExpectSamePixelsAsReference(c.what, c.draw, c.reach);
 }
 
 // A rectangle with a three-pixel pen, as the hit map draws shapes, against Qt's own stroke of the outline
@@ -242,7 +372,7 @@
                     painter.strokePath(outline,
                                        QPen(QColor(7, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 }
-                EXPECT_EQ(FirstDifference(drawn, expected), "")
+                EXPECT_EQ(DescribeDifference(drawn, expected), "")
                     << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom << ", "
                     << fill.what << (clipped ? ", clipped" : "");
             }
@@ -281,7 +411,7 @@
                 painter.strokePath(path,
                                    QPen(QColor(7, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             }
-            EXPECT_EQ(FirstDifference(drawn, expected), "")
+            EXPECT_EQ(DescribeDifference(drawn, expected), "")
                 << line[0].X << "," << line[0].Y << " to " << line[1].X << "," << line[1].Y
                 << (clipped ? ", clipped" : "");
         }
